The import and export tests leave parts of the editor's ways in and out unchecked. No test pins down the result of adding screens or controls to ones that already exist. Nothing follows an SVG drawing into the editor's data, and CSV quoting, the parameter and format names, the triangle areas and the grid cell positions are barely covered. Please extend the tests to these cases, expecting what the program and its headers promise today. Keep every existing check, and make the nested test data easier to set up. The program itself must not change.

The gap that matters most is appending. An append that dropped the existing screens, or put the new ones first, would damage a user's show data while still returning "Success!". The status string alone cannot reveal that, so the test has to look at the names that are in the list afterwards, and at their order.

The place to look is the controls test, whose second half imports into every screen with `kRemapImportControlsAllScreensReplace` and then proves that each screen has its own copy. The append variant appears a few lines further on, but only for a configuration without screens, where the expected outcome is an error text. A successful append to populated screens is a different path and deserves its own test.

Setting up such a test is awkward at present. To add a second screen, the code walks from `data` through `find("configurations")`, `asArray()`, `at(0)`, `find("screens")` and `asArray()` again, and the same chain is repeated to fetch the first screen. I give `Target` two accessors, `configurations()` and `screens()`, which return the stored arrays by reference. The existing setups that use the chain then become short, and they still change the same tree.

Those references carry the same hazard as the pointers in `RemapImportTarget`: growing an array may move its elements. The controls test already says that its second screen is added before the target is taken. I keep that order in every new test and state the rule beside the accessors. For the configuration without screens, calling `clear()` on the stored array leaves the key present and the list empty, which is what setting an empty `Array` does now.

A worked example for appending is a target whose first screen holds one control named "c" at stored address 30, into which a file with k1 and k2 is imported. The expected names are c, k1, k2, and the address of c is still 30. With two screens, where only the first starts with a control, the all-screens append must give c, k1, k2 in the first and k1, k2 in the second. A replacement in disguise would lose c and fail at once.

For screens I append to the second of two configurations rather than the first. That way an import that ignored the selection would show up, because the first configuration would gain screens. I compare names, rectangles and counts instead of whole trees, since an import could legitimately refresh a "UID" and that is not the subject here.

The CSV header promises RFC 4180 quoting: a comma, a double quote or a line end makes a field quoted, and it reads back whole. `RemapCsvField` and `SplitRemapCsvLine` can be called directly, so a small table can hold both directions. The value `the "big" one` must be written as `"the ""big"" one"`, and when it stands between x and y the split must return three fields with the original in the middle. I also send two awkward names, one with quotes and one with a line end, through the complete writer and reader. A reader that cut the text into lines before looking at quotes would pass the table and still fail there.

Controls travel by parameter name and format name, so one misspelt entry on one side would silently turn a control into something else. I export one control for each named parameter, cycling through the formats, and expect every number back. Parameters with an empty name are skipped because they have no name to travel by. This assumes that the parameter names are distinct, which is probably the case, since a lookup by name would otherwise be ambiguous.

On the SVG side, `Names` lists what a scan produced. The same question arises for screens and controls in the data, so I add an overload that takes a `Value` list and let the scan version delegate to it. Its results stay the same, because it reads the same "name" entries in the same order.

A list of triangle names says how many pieces a shape was cut into, but not whether the pieces are right. Their areas are a good complement. The U occupies 300 by 200 with a notch of 100 by 100, so its six triangles must add up to 50000. The clockwise square must give two triangles and 10000, and the L written clockwise must give four and 30000. All coordinates are small integers, so the sums are exact and `EXPECT_EQ` on doubles is safe.

An SVG scan ends in an `Array` of screens and perhaps a texture size. `MergeImportedScreens` and `InsertImportedConfiguration` are the functions that put such screens into the editor's data, so I call them directly with a scan's result. For the new configuration I expect the size of the drawing's last view box. The header does not spell out the `texSize` argument, but its name and its optional pointer make it probable that a given size takes precedence over the last configuration's. I use two view boxes in the text because the scan promises to keep the last.

The overlap test has three pairs, each in one argument order and one winding. Overlap is symmetric and does not depend on winding, so I run every pair in both orders and with one triangle turned round. I add three shapes: one triangle wholly inside another, two far apart, and two that form a six-pointed star. In the star no corner of either triangle lies inside the other, so a test based on corners alone would miss it. I leave out identical triangles, because they add little that the contained one does not show.

For the quick builder, the grid test checks one cell of six through its text. `RemapBuilderCell` answers for any row and column, so I compare each cell with the "activeRect" that the builder stores. With the settings in `Grid()`, row 1 and column 2 give x = 10 + 2 × 105 = 220 and y = 20 + 58 = 78. I also check that cell and the first one against literal numbers, so that an error shared by the builder and the function cannot hide.

The address rules are worth a full table, because every following control shifts when one width is wrong. The six formats take 4, 2, 1, 1, 1 and 2 addresses, multiplied by four for `kRemapRGBW` and by three for `kRemapRGB`. Eight 16-bit controls then fill addresses 0 to 15, so the second screen starts at 16. Mixes should follow the same rule: an RGB control and a dimmer in 8 bits use 0 to 3, and the second mix starts at 4. I leave alone the case of a wide control that straddles address 512, since the header does not say where it goes.

@@ -4,6 +4,9 @@
 // controls renumbering.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <functional>
 #include <pugixml.hpp>
 #include <random>
 
@@ -42,7 +45,18 @@
     return t;
   }
   const Value& config(size_t c) { return data["configurations"][c]; }
+  // The stored arrays themselves, for tests that change the data before an import. Like the
+  // pointers of a target, these references go stale when an array they lead through grows.
+  Array& configurations() { return *data.find("configurations")->asArray(); }
+  Array& screens(size_t c = 0) { return *configurations().at(c).find("screens")->asArray(); }
 };
+
+// The names in a list of screens or controls, in the order of the list.
+std::vector<std::string> Names(const Value& items) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < items.size(); ++i) out.push_back(items[i]["name"].stringValue());
+  return out;
+}
 
 TEST(RemapCsvImport, ScreensRowsInAnyColumnOrderBecomeScreens) {
   struct Case {
@@ -174,10 +188,10 @@
   Target all;
   // The second screen is added before the target is taken, because growing the array may move its
   // elements.
-  all.data.find("configurations")->asArray()->at(0).find("screens")->asArray()->push_back(RectScreen("{{0, 0}, {1, 1}}"));
+  all.screens().push_back(RectScreen("{{0, 0}, {1, 1}}"));
   RemapImportTarget every = all.target(1);
   ASSERT_EQ(ImportRemapCsv(text, "f", kRemapImportControlsAllScreensReplace, every), "Success!");
-  Value& first = all.data.find("configurations")->asArray()->at(0).find("screens")->asArray()->at(0);
+  Value& first = all.screens().at(0);
   // Changes the control in the first screen and then reads the second. If the two screens shared
   // one list, the second would show "edited" as well.
   first.find("controls")->asArray()->at(0).set("name", "edited");
@@ -186,7 +200,7 @@
   Target empty;
   // The list is present but empty, so there is no screen to take the controls, and the import says
   // so instead of reporting success.
-  empty.data.find("configurations")->asArray()->at(0).set("screens", Value(Array{}));
+  empty.screens().clear();
   RemapImportTarget none = empty.target(1);
   EXPECT_EQ(ImportRemapCsv(text, "f", kRemapImportControlsAllScreensAppend, none),
             "csv import Add Controls to All Screens, config has no screens!");
@@ -197,7 +211,7 @@
   Target t;
   // Its sizes differ from those of the selected configuration, so the checks below can tell which
   // of the two the new one takes them from.
-  t.data.find("configurations")->asArray()->push_back(Configuration({}, "{10, 10}", "{20, 20}"));
+  t.configurations().push_back(Configuration({}, "{10, 10}", "{20, 20}"));
   RemapImportTarget first = t.target(1, 0);
   ASSERT_EQ(ImportRemapCsv(text, "layout", kRemapImportScreensNewConfiguration, first), "Success!");
   ASSERT_EQ(t.data["configurations"].size(), 3u);
@@ -213,6 +227,76 @@
   ASSERT_EQ(ImportRemapCsv(text, "", kRemapImportScreensAppend, nothing), "Success!");
   EXPECT_EQ(t.config(3)["name"].stringValue(), "Config");
   EXPECT_EQ(t.config(3)["UID"].stringValue(), "[3]");
+}
+
+TEST(RemapCsvImport, AppendingKeepsWhatIsThereAndAddsAtTheEnd) {
+  // Screens, into the second of two configurations, so that an import that ignored the selection
+  // would show in the first.
+  Target t;
+  t.configurations().push_back(Configuration({RectScreen("{{5, 6}, {7, 8}}")}));
+  RemapImportTarget second = t.target(1, 1);
+  ASSERT_EQ(ImportRemapCsv(kScreensHeader + "\na,0,0,1,1,0,0,1,1,0,0,0,0,0\nb,0,0,2,2,0,0,1,1,0,0,0,0,0\n", "f",
+                           kRemapImportScreensAppend, second),
+            "Success!");
+  ASSERT_EQ(t.data["configurations"].size(), 2u);
+  EXPECT_EQ(Names(t.config(1)["screens"]), (std::vector<std::string>{"screen", "a", "b"}));
+  EXPECT_EQ(t.config(1)["screens"][0]["activeRect"].stringValue(), "{{5, 6}, {7, 8}}");
+  EXPECT_EQ(t.config(1)["screens"][2]["activeRect"].stringValue(), "{{0, 0}, {2, 2}}");
+  EXPECT_EQ(Names(t.config(0)["screens"]), (std::vector<std::string>{"screen"}));
+  EXPECT_EQ(t.config(0)["screens"][0]["activeRect"].stringValue(), "{{1, 2}, {3, 4}}");
+
+  // Controls, into a screen that holds one already.
+  const std::string controls = kControlsHeader + "\nk1,0,1,Dimmer,8_u,1,0,0,0,1\nk2,0,2,Dimmer,8_u,1,0,0,0,1\n";
+  const Value held = Value::array({Control(kRemapDimmer, 1, 0, kRemapFormat8Unsigned, 30)});
+  Target c;
+  c.screens()[0].set("controls", held);
+  RemapImportTarget screen = c.target(2);
+  ASSERT_EQ(ImportRemapCsv(controls, "f", kRemapImportControlsAppend, screen), "Success!");
+  EXPECT_EQ(Names(c.config(0)["screens"][0]["controls"]), (std::vector<std::string>{"c", "k1", "k2"}));
+  EXPECT_EQ(RemapInt(c.config(0)["screens"][0]["controls"][0]["address"]), 30);
+
+  // Controls, into all screens: each keeps its own and gets the new ones after them.
+  Target all;
+  all.screens()[0].set("controls", held);
+  all.screens().push_back(RectScreen("{{0, 0}, {1, 1}}"));
+  RemapImportTarget every = all.target(1);
+  ASSERT_EQ(ImportRemapCsv(controls, "f", kRemapImportControlsAllScreensAppend, every), "Success!");
+  ASSERT_EQ(all.config(0)["screens"].size(), 2u);
+  EXPECT_EQ(Names(all.config(0)["screens"][0]["controls"]), (std::vector<std::string>{"c", "k1", "k2"}));
+  EXPECT_EQ(Names(all.config(0)["screens"][1]["controls"]), (std::vector<std::string>{"k1", "k2"}));
+}
+
+TEST(RemapCsvFields, AreQuotedOnlyWhenNeededAndReadBackWhole) {
+  struct Case {
+    std::string value, field;
+  };
+  const Case cases[] = {
+      {"plain", "plain"},
+      {"two words", "two words"},
+      {"-12.5", "-12.5"},
+      {"a, b", "\"a, b\""},
+      {"the \"big\" one", "\"the \"\"big\"\" one\""},
+      {"upper\nleft", "\"upper\nleft\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RemapCsvField(c.value), c.field);
+    // Between two plain fields, so that a quote that ends too early or too late moves them.
+    EXPECT_EQ(SplitRemapCsvLine("x," + c.field + ",y"), (std::vector<std::string>{"x", c.value, "y"}));
+  }
+  EXPECT_EQ(SplitRemapCsvLine("a,,b"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(RemapNumbersOnly("{{-10, 5}, {3, 4}}"), "-10,5,3,4");
+  EXPECT_EQ(RemapNumbersOnly("{1.5, 2} px"), "1.5,2");
+
+  // The same through a whole file, where a line end inside quotes must not end the row.
+  Value quoted = RectScreen("{{0, 0}, {8, 8}}");
+  quoted.set("name", "the \"big\" one");
+  Value broken = RectScreen("{{8, 0}, {8, 8}}");
+  broken.set("name", "upper\nleft");
+  const std::string csv = RemapScreensCsv(Configuration({quoted, broken}));
+  Target t;
+  RemapImportTarget target = t.target(1);
+  ASSERT_EQ(ImportRemapCsv(csv, "f", kRemapImportScreensReplace, target), "Success!") << csv;
+  EXPECT_EQ(Names(t.config(0)["screens"]), (std::vector<std::string>{"the \"big\" one", "upper\nleft"}));
 }
 
 TEST(RemapCsvExport, WritesRowsThatReadBackTheSame) {
@@ -266,6 +350,33 @@
   EXPECT_EQ(RemapInt(c.config(0)["screens"][0]["controls"][1]["format"]), kRemapFormat16Offset);
 }
 
+TEST(RemapCsvExport, NamedParametersAndFormatsComeBackAsTheirNumbers) {
+  // The file holds both by name. A parameter without a name has nothing to travel by and is left
+  // out here.
+  const std::vector<std::string>& names = ImageRemapParameterOptions();
+  ASSERT_EQ(names.size(), static_cast<size_t>(kRemapParameterCount));
+  std::vector<int> parameters;
+  std::vector<Value> controls;
+  for (int p = 0; p < kRemapParameterCount; ++p) {
+    if (names[static_cast<size_t>(p)].empty()) continue;
+    parameters.push_back(p);
+    controls.push_back(Control(p, 1, 0, p % kRemapFormatCount, p));
+  }
+  const std::string csv = RemapControlsCsv(RectScreen("{{0, 0}, {1, 1}}", "{{0, 0}, {0, 0}}", controls));
+  Target t;
+  RemapImportTarget target = t.target(2);
+  ASSERT_EQ(ImportRemapCsv(csv, "f", kRemapImportControlsReplace, target), "Success!") << csv;
+  const Value& back = t.config(0)["screens"][0]["controls"];
+  ASSERT_EQ(back.size(), parameters.size());
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    const int p = parameters[i];
+    SCOPED_TRACE(names[static_cast<size_t>(p)]);
+    EXPECT_EQ(RemapInt(back[i]["parameter"]), p);
+    EXPECT_EQ(RemapInt(back[i]["format"]), p % kRemapFormatCount);
+    EXPECT_EQ(RemapInt(back[i]["address"]), p);
+  }
+}
+
 // ---- SVG ----
 
 const Value& Screens(const RemapSvgScan& scan) {
@@ -278,10 +389,14 @@
 
 // The names carry both the kind of shape and the running number, so comparing this one list checks
 // how many screens came out, their kinds and their order.
-std::vector<std::string> Names(const RemapSvgScan& scan) {
-  std::vector<std::string> out;
-  for (const Value& s : scan.screens) out.push_back(s["name"].stringValue());
-  return out;
+std::vector<std::string> Names(const RemapSvgScan& scan) { return Names(Value(scan.screens)); }
+
+// The area of a screen made of one triangle, whichever way round it runs.
+double TriangleArea(const Value& screen) {
+  const RemapVertexSpec a = RemapVertexOf(screen["vertices"][0]);
+  const RemapVertexSpec b = RemapVertexOf(screen["vertices"][1]);
+  const RemapVertexSpec c = RemapVertexOf(screen["vertices"][2]);
+  return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
 }
 
 TEST(RemapSvgScan, ShapesBecomeScreensByTheirCorners) {
@@ -333,6 +448,59 @@
   EXPECT_EQ(Screens(l)[0]["vertices"][0].stringValue(), "{100, 100}");
   EXPECT_EQ(Screens(l)[0]["vertices"].size(), 6u);
   EXPECT_EQ(l.log.at(0), "Common vertex index = 4, reflex vertices = 1\n");
+}
+
+TEST(RemapSvgScan, TheTrianglesOfACutShapeAddUpToItsArea) {
+  struct Case {
+    std::string name, points;
+    size_t triangles;
+    double area;
+  };
+  // All corners are small whole numbers, so the areas are exact.
+  const Case cases[] = {
+      {"clockwise square", "0,0 100,0 100,100 0,100 ", 2, 10000},
+      {"clockwise L", "0,0 100,0 100,100 200,100 200,200 0,200 ", 4, 30000},
+      // 300 x 200 without a notch of 100 x 100.
+      {"U", "0,0 0,200 300,200 300,0 200,0 200,100 100,100 100,0 ", 6, 50000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RemapSvgScan scan = ScanRemapSvg("<polygon points=\"" + c.points + "\"/>");
+    EXPECT_EQ(scan.screens.size(), c.triangles);
+    double area = 0;
+    for (const Value& screen : scan.screens) {
+      ASSERT_EQ(screen["vertices"].size(), 3u);
+      area += TriangleArea(screen);
+    }
+    EXPECT_EQ(area, c.area);
+  }
+}
+
+TEST(RemapSvgScan, ItsScreensJoinTheEditorsData) {
+  // Two view boxes, of which the last one counts.
+  const RemapSvgScan scan = ScanRemapSvg(
+      "<svg viewBox=\"0 0 640 480\">\n<svg viewBox=\"0 0 1920 1080\">\n"
+      "<rect x=\"1\" y=\"2\" width=\"3\" height=\"4\"/>\n<polygon points=\"10,10 100,10 100,100 \"/>\n</svg>\n</svg>");
+  ASSERT_TRUE(scan.texSize);
+  EXPECT_TRUE(scan.sawRectangle);
+  EXPECT_TRUE(scan.sawPolygon);
+  const std::vector<std::string> drawn = {"Rectangle 1", "Triangle 2"};
+  Target t;
+  t.configurations().push_back(Configuration({}, "{10, 10}", "{20, 20}"));
+  RemapImportTarget append = t.target(1);
+  MergeImportedScreens(append, kRemapImportScreensAppend, scan.screens);
+  EXPECT_EQ(Names(t.config(0)["screens"]), (std::vector<std::string>{"screen", "Rectangle 1", "Triangle 2"}));
+  RemapImportTarget replace = t.target(1);
+  MergeImportedScreens(replace, kRemapImportScreensReplace, scan.screens);
+  EXPECT_EQ(Names(t.config(0)["screens"]), drawn);
+  // As a configuration of its own it takes the drawing's size, not the last configuration's.
+  RemapImportTarget insert = t.target(1, 0);
+  InsertImportedConfiguration(insert, "drawing", scan.screens, &*scan.texSize);
+  ASSERT_EQ(t.data["configurations"].size(), 3u);
+  EXPECT_EQ(t.config(1)["name"].stringValue(), "drawing");
+  EXPECT_EQ(t.config(1)["texSize"].stringValue(), "{1920, 1080}");
+  EXPECT_EQ(Names(t.config(1)["screens"]), drawn);
+  EXPECT_TRUE(CheckRemapData(t.data, nullptr));
 }
 
 TEST(RemapSvgScan, ViewBoxesAndRectanglesReadTheirAttributesAsWords) {
@@ -424,6 +592,29 @@
   EXPECT_FALSE(RemapTrianglesOverlap(a, b));
   EXPECT_TRUE(RemapTrianglesOverlap(a, c));
   EXPECT_FALSE(RemapTrianglesOverlap(a, d)) << "a shared corner";
+  const double inside[3][2] = {{2, 2}, {4, 2}, {2, 4}}, away[3][2] = {{50, 50}, {60, 50}, {50, 60}};
+  // Together a six-pointed star: they cross, but no corner of one lies inside the other.
+  const double up[3][2] = {{0, 0}, {10, 0}, {5, 10}}, down[3][2] = {{0, 6}, {10, 6}, {5, -4}};
+  struct Pair {
+    const char* name;
+    const double (*one)[2];
+    const double (*other)[2];
+    bool overlap;
+  };
+  const Pair pairs[] = {
+      {"a shared edge", a, b, false},     {"a corner inside", a, c, true}, {"a shared corner", a, d, false},
+      {"one inside the other", a, inside, true}, {"far apart", a, away, false},   {"a star", up, down, true},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.name);
+    // Neither the order of the two nor the way round a triangle runs makes a difference.
+    const double turned[3][2] = {
+        {p.one[0][0], p.one[0][1]}, {p.one[2][0], p.one[2][1]}, {p.one[1][0], p.one[1][1]}};
+    EXPECT_EQ(RemapTrianglesOverlap(p.one, p.other), p.overlap);
+    EXPECT_EQ(RemapTrianglesOverlap(p.other, p.one), p.overlap);
+    EXPECT_EQ(RemapTrianglesOverlap(turned, p.other), p.overlap);
+    EXPECT_EQ(RemapTrianglesOverlap(p.other, turned), p.overlap);
+  }
 }
 
 TEST(RemapReaders, AnyTextLeavesThemStanding) {
@@ -514,6 +705,59 @@
   // The width is still 319, so now both directions are too small and one message covers both.
   s.gsHeight = 10;
   EXPECT_NE(BuildRemapArray(s, 0).alert->informative.find("too wide and too high"), std::string::npos);
+}
+
+TEST(RemapQuickBuilder, CellsAreWhereTheScreensLie) {
+  const RemapBuilderSettings s = Grid();
+  EXPECT_EQ(RemapBuilderCell(s, 0, 0), (std::array<int, 4>{10, 20, 100, 50}));
+  EXPECT_EQ(RemapBuilderCell(s, 1, 2), (std::array<int, 4>{220, 78, 100, 50}));
+  const RemapBuilderResult r = BuildRemapArray(s, 0);
+  ASSERT_TRUE(r.configuration);
+  for (int row = 0; row < s.rows; ++row) {
+    for (int column = 0; column < s.columns; ++column) {
+      const std::array<int, 4> cell = RemapBuilderCell(s, row, column);
+      EXPECT_EQ((*r.configuration)["screens"][row * s.columns + column]["activeRect"].stringValue(),
+                RemapRectText(cell[0], cell[1], cell[2], cell[3]))
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
+TEST(RemapQuickBuilder, WiderControlsMoveTheOnesAfterThem) {
+  // Index = format code.
+  const int addresses[kRemapFormatCount] = {4, 2, 1, 1, 1, 2};
+  for (int format = 0; format < kRemapFormatCount; ++format) {
+    EXPECT_EQ(RemapRequiredAddresses(format, kRemapDimmer), addresses[format]) << format;
+    EXPECT_EQ(RemapRequiredAddresses(format, kRemapRGBW), 4 * addresses[format]) << format;
+    EXPECT_EQ(RemapRequiredAddresses(format, kRemapRGB), 3 * addresses[format]) << format;
+  }
+  // All eight slots at 16 bits: 16 addresses for each screen.
+  RemapBuilderSettings s = Grid();
+  s.controls = true;
+  const int parameters[] = {kRemapTextureX, kRemapPositionX, kRemapPositionY, kRemapDimmer,
+                            kRemapOpacity,  kRemapRed,       kRemapGreen,     kRemapBlue};
+  for (size_t i = 0; i < s.controlSlots.size(); ++i) s.controlSlots[i] = {parameters[i], kRemapFormat16Unsigned};
+  EXPECT_FALSE(CheckRemapBuilderControls(s).has_value());
+  const RemapBuilderResult full = BuildRemapArray(s, 0);
+  ASSERT_TRUE(full.configuration);
+  ASSERT_EQ((*full.configuration)["screens"][0]["controls"].size(), 8u);
+  EXPECT_EQ((*full.configuration)["screens"][0]["controls"][7]["address"].stringValue(), "14");
+  EXPECT_EQ((*full.configuration)["screens"][1]["controls"][0]["address"].stringValue(), "16");
+  // The first and the last slot alike: the check compares more than neighbours.
+  s.controlSlots[7].parameter = kRemapTextureX;
+  const std::optional<RemapBuilderAlert> repeated = CheckRemapBuilderControls(s);
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_EQ(repeated->informative, "Two or more controls have the same parameter selected.");
+  // The screens of mixes share the rule: 3 addresses and 1 in the first, so the second starts at 4.
+  RemapBuilderSettings m = Grid();
+  m.controls = true;
+  m.controlSlots[0] = {kRemapRGB, kRemapFormat8Unsigned};
+  m.controlSlots[1] = {kRemapDimmer, kRemapFormat8Unsigned};
+  const RemapBuilderResult mixed =
+      BuildRemapFromMixes(m, {{1, "Left", 0, 0, 100, 100}, {2, "Right", 100, 0, 100, 100}}, 0);
+  ASSERT_TRUE(mixed.configuration);
+  EXPECT_EQ((*mixed.configuration)["screens"][0]["controls"][1]["address"].stringValue(), "3");
+  EXPECT_EQ((*mixed.configuration)["screens"][1]["controls"][0]["address"].stringValue(), "4");
 }
 
 TEST(RemapQuickBuilder, ControlsTakeConsecutiveAddressesIntoTheNextUniverse) {
